The undo property test promises a generated drawing with shapes of every kind but pictures and two groups. In fact arcs, lines, bent lines and scribbles are not generated, and a group can come out smaller than intended or be skipped when the same object is picked repeatedly. Make the starting drawing contain what it promises, so that undo and redo are exercised on those kinds and on groups for each seed.

Generate says it makes shapes of every kind but pictures, yet its switch runs on i % 6 and has only six outcomes: rectangle, oval, wedge, polygon, rounded rectangle and text. OBJ_ARC, OBJ_LINE, OBJ_BENT_LINE and OBJ_SCRIBBLE are real record types that do not appear there. The property is therefore checked on a narrower drawing than the comment claims. That matters because undo works by copying records, and the point-list types own a heap array. Of those types, only the polygon is generated today, and no line with an arrow head is present.

The group loop has a related flaw. It calls Pick three times on the same vector, so the same object can come up more than once. If Pick gives 4, 4 and 9, only two distinct objects are selected and the group is smaller than planned. If it gives 4, 4 and 4, there is one distinct object, nsel is probably 1, and the nsel > 1 condition silently skips obj_group. A seed can then run with fewer than two groups, and nothing in the test reports it.

I extend the switch to ten kinds and raise the loop from 24 to 40 objects, which keeps four of each kind, as there are now. For example, i = 5 makes a text today and will make an arc, while i = 6 makes a rectangle today and will make a line with an arrow head at its end. The bent line gets an arrow head at its start, so both arrow fields hold something other than the default. The arc goes through Shape just as the wedge does, since both share the same part of the record. I name the far corner bottom and right, because the repeated casts would make the new point lists hard to read.

For the groups, I remove each picked object from the local vector before the next pick. The picks 4, 4 and 4 then select the objects at original positions 4, 5 and 6, so three distinct objects are always selected. Drawing again until the picks differ would also work, but it needs a loop without a fixed length. Because the selection is cleared first, nsel must be 3, so I replace the silent condition with an expectation of exactly that and call obj_group unconditionally. The second group may still take the first one as a member; I keep that, because nested groups are useful here, and I say so in the comment.

The existing property assertions need no change, since they compare whole drawings whatever the kinds are. Each seed will produce a different starting drawing and a different sequence of actions from today, because the generator consumes random numbers differently. That is acceptable, as the property has to hold for any sequence. The larger drawing makes each comparison somewhat longer, but the number of actions stays the same.

@@ -18,25 +18,37 @@
   int Pick(int n) { return n <= 0 ? 0 : (int)(rng() % (unsigned)n); }
   int16_t Coord() { return (int16_t)(500 + Pick(9000)); }
 
-  // Shapes of every kind but pictures, a text and two groups.
+  // Four objects of every kind but pictures, then two groups of three (the
+  // second may hold the first).
   void Generate() {
-    for (int i = 0; i < 24; i++) {
+    for (int i = 0; i < 40; i++) {
       const int16_t v = Coord(), h = Coord();
-      const int16_t dv = (int16_t)(100 + Pick(1500)), dh = (int16_t)(100 + Pick(1500));
-      switch (i % 6) {
-      case 0: Rect(v, h, (int16_t)(v + dv), (int16_t)(h + dh), BRUSH_GRAY); break;
-      case 1: Shape(OBJ_OVAL, v, h, (int16_t)(v + dv), (int16_t)(h + dh)); break;
-      case 2: Shape(OBJ_WEDGE, v, h, (int16_t)(v + dv), (int16_t)(h + dh), BRUSH_BLACK); break;
-      case 3: Points(OBJ_POLYGON, {{v, h}, {(int16_t)(v + dv), h}, {v, (int16_t)(h + dh)}}); break;
-      case 4: Shape(OBJ_ROUND_RECT, v, h, (int16_t)(v + dv), (int16_t)(h + dh)); break;
+      const int16_t bottom = (int16_t)(v + 100 + Pick(1500));
+      const int16_t right = (int16_t)(h + 100 + Pick(1500));
+      switch (i % 10) {
+      case 0: Rect(v, h, bottom, right, BRUSH_GRAY); break;
+      case 1: Shape(OBJ_OVAL, v, h, bottom, right); break;
+      case 2: Shape(OBJ_WEDGE, v, h, bottom, right, BRUSH_BLACK); break;
+      case 3: Points(OBJ_POLYGON, {{v, h}, {bottom, h}, {v, right}}); break;
+      case 4: Shape(OBJ_ROUND_RECT, v, h, bottom, right); break;
+      case 5: Shape(OBJ_ARC, v, h, bottom, right); break;
+      case 6: Points(OBJ_LINE, {{v, h}, {bottom, right}}, ARROW_NONE, ARROW_HEAD); break;
+      case 7: Points(OBJ_BENT_LINE, {{v, h}, {v, right}, {bottom, right}}, ARROW_HEAD); break;
+      case 8: Points(OBJ_SCRIBBLE, {{v, h}, {bottom, h}, {v, right}, {bottom, right}}); break;
       default: Text(POINT{v, h}, "Some text"); break;
       }
     }
     for (int g = 0; g < 2; g++) {
       std::vector<OBJ *> all = List(cur_doc->objs);
       deselect_all();
-      for (int k = 0; k < 3; k++) obj_select(all[(size_t)Pick((int)all.size())], 0);
-      if (cur_doc->nsel > 1) obj_group();
+      // Each object is picked once, so that the group always has three.
+      for (int k = 0; k < 3; k++) {
+        const int at = Pick((int)all.size());
+        obj_select(all[(size_t)at], 0);
+        all.erase(all.begin() + at);
+      }
+      EXPECT_EQ(cur_doc->nsel, 3);
+      obj_group();
     }
     // The clipboard holds objects from the start: Paste always has some.
     SelectSome();
